Reading the exchange trace back accepts lines that the trace cannot have written. An exchange whose outcome text is cut short, such as "compl", counts as a failed exchange. A marker with another line run into it keeps a garbled text, which can name a unit that does not exist. Raw control bytes and broken escapes pass as device bytes, and an elapsed time without its " ms" ending is still taken. Such lines should be rejected as unreadable, so that a damaged log does not invent failures or units. Lines the trace writes must keep their present form and read back as they do now.

The trace is there so that someone can learn afterwards what was said on the wire, which makes a wrong reading worse than a missing one. `Parse` already has a way to refuse a line, because it returns `std::nullopt` when there are fewer than four fields or when a number does not convert. What it lacks is any check of the text fields beyond their "> " and "< " prefixes, so a damaged line often comes back as an ordinary `Line`.

The outcome is the clearest case. `Parse` copies `fields[6]` into `line.outcome` without comparing it with anything. `Line::failed()` is true for every exchange whose outcome differs from the text for `kComplete`. If the program or the machine dies while a log line is being written, the tail of the file can probably end in the middle of a word, and a good exchange then reads as a bad one.

Take a line with port COM3, sent "> V1\r", received "< OK\r" (both with the escaped `\r`), then "250 ms" and "compl". It has seven fields, both prefixes and a valid number, so today it yields a `Line` with `ms` 250 and outcome "compl", and `failed()` says true. Under the new code "compl" matches none of the four entries in `kOutcomes`, so `ReadExchange` returns false and `Parse` returns `std::nullopt`. An empty last field takes the same path, since it also passes the count of seven today.

Markers have a different weakness. The marker branch takes `fields[3]` and ignores whatever follows. Suppose a marker is cut after "unit KV-" and the next line is appended directly behind it. The fourth field then becomes "unit KV-2024-05-02T08:16:10.000", followed by the second line's remaining fields. Today that is accepted, and `UnitNamed`, which the per-unit reader applies to parsed markers, would return "KV-2024-05-02T08:16:10.000" as a unit. `Marker` escapes its text, so a real marker never contains a tab and always has exactly four fields. Requiring exactly `kMarkerFields` therefore rejects the joined line and loses no genuine one.

The device bytes and the marker text share one more property that I can check: both come from `Escape`. Its output is printable ASCII, and each backslash in it starts `\\`, `\t`, `\r`, `\n` or `\x` with two lowercase hex digits. I put that rule into `IsEscaped`. It rejects a field that holds raw NUL bytes, which some file systems leave after a power loss, and a field that stops inside an escape. For example, a marker ending in `\x0` is accepted as it stands today, whereas the new code finds only one digit after the `x` and refuses the line. The empty string passes, which matters because an exchange that times out can have nothing after "< " and a marker can be empty.

The elapsed time needs only a small correction. The present code removes " ms" wherever it occurs and converts the rest, so "250" without a unit gives 250, and even "25 ms0" gives 250. The new code requires the field to end in " ms" and converts what stands before that ending. "250 ms" still gives 250, while the other two are rejected.

I considered one regular expression for the whole line, since the file already uses `QRegularExpression` for unit names. I decided against it because the outcome texts would have to be repeated inside the pattern, or the pattern assembled from `kOutcomes`, and the escape rule would be hard to read in it. Small predicates keep each rule next to a sentence that explains it, and `IsOutcome` goes through the same array that `OutcomeText` indexes, so a new outcome text is recognised without a second list.

The prefixes and the " ms" ending are at present spelled out once in `Exchange` and again in `Parse`. A mismatch between the two is costly, because a changed prefix would cause every new exchange line to be refused. I therefore give them names and use those on both sides. The characters written stay identical: `QString::number(ms)` followed by " ms" gives the same text as the "%1 ms" template did. `Escape` and `IsEscaped` are tied together in the same way by a comment, because a new escape in one needs a matching case in the other.

The interface does not change. `Parse` keeps its signature, `Line` keeps its members, and a caller already has to handle an empty optional. What a caller will notice is that some damaged lines that used to produce a `Line` now produce none. For a reader that goes through a whole day of lines this should simply mean that the line does not count, though how it treats refused lines still has to be checked.

There is a limit to what the text can reveal. A marker cut between two ordinary letters looks exactly like a shorter marker, so it is still accepted. Detecting that would take a length or a checksum in each line, which would change the stored format and make existing logs harder to read. I do not consider that worthwhile here.

Tests should pin both directions. Each of the four outcomes, written through `Exchange` with bytes that include a backslash, a tab, CR, LF and 0xC3, should parse back with the escaped text, the same `ms` and the same outcome. A marker containing a tab and an empty marker should also survive the round trip. On the other side, a truncated outcome, an empty outcome, a marker with a fifth field, a raw NUL, an unfinished `\x0` and a bare "250" should each give `std::nullopt`.

@@ -4,6 +4,8 @@
  * three decimals and the port. An exchange adds the escaped sent and received bytes, the elapsed
  * milliseconds and the outcome text. A marker uses port "*" and updates the last unit named.
  * Nothing is written while the log is null or disabled.
+ * Reading back rejects a line whose fields after the port are not in the form written here, as
+ * a torn line or two lines run together would be.
  */
 #include "link/exchange_trace.h"
 
@@ -18,6 +20,57 @@
 // value.
 constexpr std::array<const char*, 4> kOutcomes = {"complete", "timed out", "malformed", "port error"};
 constexpr char kMarkerPort[] = "*";
+
+// The fixed parts of an exchange line, shared by Exchange and ReadExchange.
+const QLatin1String kSentPrefix("> ");
+const QLatin1String kReceivedPrefix("< ");
+const QLatin1String kMsSuffix(" ms");
+constexpr int kMarkerFields = 4;    // wall, monotonic, port, text
+constexpr int kExchangeFields = 7;  // wall, monotonic, port, sent, received, ms, outcome
+
+bool IsOutcome(const QString& text) {
+  for (const char* known : kOutcomes) {
+    if (text == QLatin1String(known)) return true;
+  }
+  return false;
+}
+
+bool IsHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); }
+
+// Whether text has the form Escape gives: printable ASCII in which every backslash starts a whole
+// escape. Raw bytes and an escape cut short do not.
+bool IsEscaped(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text.at(i).unicode();
+    if (c < 0x20 || c >= 0x7f) return false;
+    if (c != u'\\') continue;
+    if (++i == text.size()) return false;
+    const char16_t kind = text.at(i).unicode();
+    if (kind == u'x') {
+      if (text.size() - i < 3) return false;
+      if (!IsHexDigit(text.at(i + 1).unicode()) || !IsHexDigit(text.at(i + 2).unicode())) return false;
+      i += 2;
+    } else if (kind != u'\\' && kind != u't' && kind != u'r' && kind != u'n') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the fields Exchange writes after the port into line. False when any of them is not in the
+// form Exchange gives it.
+bool ReadExchange(const QStringList& fields, ExchangeTrace::Line* line) {
+  if (fields.size() != kExchangeFields) return false;
+  if (!fields[3].startsWith(kSentPrefix) || !fields[4].startsWith(kReceivedPrefix)) return false;
+  if (!fields[5].endsWith(kMsSuffix) || !IsOutcome(fields[6])) return false;
+  line->sent = fields[3].mid(kSentPrefix.size());
+  line->received = fields[4].mid(kReceivedPrefix.size());
+  line->outcome = fields[6];
+  // "250 ms" gives 250. A non-number rejects the line.
+  bool ok = false;
+  line->ms = fields[5].chopped(kMsSuffix.size()).toInt(&ok);
+  return ok && IsEscaped(line->sent) && IsEscaped(line->received);
+}
 }  // namespace
 
 QString OutcomeText(ExchangeOutcome outcome) { return QLatin1String(kOutcomes[static_cast<size_t>(outcome)]); }
@@ -30,8 +83,8 @@
   if (!enabled()) return;
   // started must come from the same monotonic clock: 12.0 started and 12.2504 now give 250 ms.
   const int ms = static_cast<int>(std::lround((now_monotonic_() - started) * 1000.0));
-  Write(port, {QStringLiteral("> ") + Escape(sent), QStringLiteral("< ") + Escape(received),
-               QStringLiteral("%1 ms").arg(ms), OutcomeText(outcome)});
+  Write(port, {kSentPrefix + Escape(sent), kReceivedPrefix + Escape(received), QString::number(ms) + kMsSuffix,
+               OutcomeText(outcome)});
 }
 
 QString ExchangeTrace::UnitNamed(const QString& marker) {
@@ -59,6 +112,7 @@
   log_->Append(wall.date(), fields.join(u'\t').toUtf8());
 }
 
+// IsEscaped must accept whatever this writes: a new escape here needs its case there.
 QString ExchangeTrace::Escape(const QByteArray& bytes) {
   QString text;
   text.reserve(bytes.size());
@@ -84,9 +138,8 @@
 
 std::optional<ExchangeTrace::Line> ExchangeTrace::Parse(const QByteArray& text) {
   const QStringList fields = QString::fromUtf8(text).split(u'\t');
-  // Every line needs wall, monotonic, port and at least one more field. A marker keeps only the
-  // fourth.
-  if (fields.size() < 4) return std::nullopt;
+  // A marker is the shorter kind of line, so no line has fewer fields than it.
+  if (fields.size() < kMarkerFields) return std::nullopt;
   Line line;
   line.wall = fields[0];
   bool ok = false;
@@ -94,17 +147,12 @@
   if (!ok) return std::nullopt;
   line.port = fields[2];
   if (line.is_marker()) {
+    // Escaped text holds no tab, so a fifth field means that another line ran into this one.
+    if (fields.size() != kMarkerFields || !IsEscaped(fields[3])) return std::nullopt;
     line.marker = fields[3];
     return line;
   }
-  // An exchange line needs exactly seven fields, with the "> " and "< " prefixes in place.
-  if (fields.size() != 7 || !fields[3].startsWith(u"> ") || !fields[4].startsWith(u"< ")) return std::nullopt;
-  line.sent = fields[3].mid(2);
-  line.received = fields[4].mid(2);
-  // "250 ms" gives 250. A non-number rejects the line.
-  line.ms = QString(fields[5]).remove(QStringLiteral(" ms")).toInt(&ok);
-  line.outcome = fields[6];
-  if (!ok) return std::nullopt;
+  if (!ReadExchange(fields, &line)) return std::nullopt;
   return line;
 }
 
